When a check in the value formatting tests fails, the output often leaves out what is needed to find the cause. A failing formatting case appears as a numbered test with a raw byte dump. The locale tests do not say which separators or date pattern the locale supplies, and the uptime test does not say what the store holds. Make these failures readable on their own: channel, exact value and expected text for a case, locale data for the German and US tests, stored texts for uptime. Each formatting case's test name should include its channel, so existing index-based filters will change. What is checked stays the same.

The parameterised test ClassTexts takes a TextCase, a plain struct with a channel, a double and a std::string. GoogleTest has no way to print such a struct, so it falls back to dumping the object's bytes. That dump is useless to a reader, and because it includes the inside of a std::string, it probably differs from one run to the next. The assertion itself is written in terms of GetParam().channel and GetParam().value, so the expression quoted in a failure contains no numbers either.

The last cases in the table show why this matters. Channel 300 appears with -0.0 and with -0.001, and both expect "-0.00". If one of them fails, the output shows the actual text, the expected text and a test index. The expected text is the same for both cases, so the only way to tell them apart is to count entries in the table. The value is the important fact here, and it is missing.

The most direct remedy is a stream operator for TextCase. GoogleTest uses it wherever it prints the parameter, and the same operator can feed the message attached to the assertion. A PrintTo overload would cover only the first use. I attach the case to the EXPECT_EQ as well, because GoogleTest reports the parameter with the test's result and not inside the assertion's own failure text, where one looks first.

The value must be printed with enough digits. A stream's default precision is six significant digits, which would turn 0.10000000149011612 into 0.1 and hide why that input exists. With max_digits10, which is 17 for an IEEE double, the value can be recovered exactly, and a negative zero still prints as -0. The price is that some decimal inputs show trailing digits of their binary approximation, which is acceptable in a diagnostic. I format the number in a separate ostringstream, so that the precision setting does not remain on the stream GoogleTest passes in.

Take 0.125 on channel 300 and suppose the formatter wrongly rounds halves up. Today the failure shows "0.13" against "0.12", the unevaluated GetParam() expressions and a byte dump. With the operator it also says: channel 300, value 0.125, expected "0.12". From that line alone one can see that an exact half went to the odd neighbour.

The test names deserve the same care. INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases, so inserting one in the middle of the table shifts the names of all later ones. A generator that yields Channel300_ followed by the index shows the channel in the summary and lets a filter select every case of a channel. The index has to stay, because GoogleTest requires unique names and channel 300 alone has several cases. I leave the value out of the name, since only letters, digits and underscores are safe there, and a minus sign or decimal point would need its own encoding. The visible cost is that a filter or script using the plain numeric names must be adapted.

The German test has a different gap. It compares with the literal "1234,50", but the comma comes from the locale data of the Qt installation. If the result were "1234.50", the failure would not reveal whether the formatter ignored the locale or the locale itself supplied a point. A small description of the QLocale, giving its name, decimal separator, group separator and short date pattern, answers that directly. The group separator belongs there because the test also demands that no grouping appears, and "1.234,50" is then easy to recognise.

The United States test benefits from the same description and has two weaknesses of its own. ASSERT_TRUE(text) has no message, so a missing text is reported only as false. The starts_with check prints the actual text but never the prefix it was compared with, because EXPECT_TRUE knows only the boolean. Suppose the short date is "6/26/17" and the formatter returns "2017-06-26 17:04:00". Today only the second string is printed, whereas afterwards the message shows both it and the expected prefix "6/26/17 ", including the trailing blank.

I print these strings through ::testing::PrintToString instead of streaming them raw. Locale data may contain characters that look like an ordinary blank, for instance a narrow no-break space before "PM", and raw output makes them indistinguishable from one. PrintToString quotes the string and shows non-ASCII bytes as escapes. For this test I also construct the QLocale once, before the formatter, so that the formatter, the expected dates and the description all come from the same object. It uses the same English and United States arguments as before, so the expectations are unchanged.

The uptime test records two texts and then asks the formatter for them. If it fails, either the recording or the formatting may be at fault, and the output cannot separate the two. ChannelStore offers read access by channel number, and its records keep the uptime texts in TextA for channel 966 and TextB for channel 967. Including both in the message settles the question, and also exposes the case where the two have been swapped. I prefer a message to a separate expectation on the store, because this test is about the formatter and not about how the store keeps its texts.

I considered SCOPED_TRACE for all of this. It would suit a loop or a helper containing many assertions, but each test here has only a handful, and a streamed message sits right beside the check it explains. The helpers stay in the anonymous namespace of this test, because no other code needs them and the formatter's interface should not grow for the sake of test output.

No expected value, input or comparison changes, so whatever passes today passes afterwards. The messages on the assertions are evaluated only when a check fails, although GoogleTest may print the parameter at other times, such as when listing tests. The new output has no test of its own, and I think that is right for diagnostics. A quick manual check is to alter one expected text temporarily and read the failure. What still has to be checked is whether any build script selects these cases by their old numeric names.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Session.h"
 #include "format/ValueFormat.h"
@@ -23,6 +28,38 @@
     std::string text;
 };
 
+// How a failure shows a case, instead of the bytes of the struct. The value has all its digits,
+// so that 0.10000000149011612 does not read as 0.1.
+std::ostream& operator<<(std::ostream& out, const TextCase& c)
+{
+    std::ostringstream value;
+    value << std::setprecision(std::numeric_limits<double>::max_digits10) << c.value;
+    return out << "channel " << c.channel << ", value " << value.str() << ", expected \"" << c.text << '"';
+}
+
+// The channel in a test's name lets --gtest_filter select its cases; the index keeps the names
+// of one channel's cases apart.
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return "Channel" + std::to_string(info.param.channel) + "_" + std::to_string(info.index);
+}
+
+// What the locale itself supplies, to tell unexpected locale data from a formatter that ignores it.
+std::string describe(const QLocale& locale)
+{
+    const auto quoted = [](const QString& s) { return ::testing::PrintToString(s.toStdString()); };
+    return "locale " + locale.name().toStdString() + ": decimal separator " + quoted(locale.decimalPoint()) +
+           ", group separator " + quoted(locale.groupSeparator()) + ", short date " +
+           quoted(locale.dateFormat(QLocale::ShortFormat));
+}
+
+// The uptime texts in the store, to tell a text that was not stored from one shown wrongly.
+std::string storedUptimes(const ChannelStore& store)
+{
+    return "the store holds " + ::testing::PrintToString(store[966].TextA) + " for channel 966 and " +
+           ::testing::PrintToString(store[967].TextB) + " for channel 967";
+}
+
 class ClassTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ClassTexts, InTheCLocale)
@@ -31,7 +68,8 @@
     // literal.
     const ValueFormatter f{QLocale::c()};
     ChannelStore store;
-    EXPECT_EQ(f.text(GetParam().channel, GetParam().value, store), GetParam().text);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(f.text(c.channel, c.value, store), c.text) << c;
 }
 
 // Uptime splits seconds into days and clock time, e.g. 200000 = 2·86400 + 7·3600 + 33·60 + 20
@@ -53,15 +91,17 @@
         // Two decimals.
         TextCase{959, 8.97, "8.97"}, TextCase{960, -22300, "-22300.00"}, TextCase{302, 0.10000000149011612, "0.10"},
         TextCase{965, 1234567.891, "1234567.89"}, TextCase{300, -0.0, "-0.00"}, TextCase{300, -0.001, "-0.00"},
-        TextCase{300, 0.125, "0.12"}));
+        TextCase{300, 0.125, "0.12"}),
+    caseName);
 
 TEST(ValueFormat, DecimalSeparatorFollowsTheLocaleWithoutGrouping)
 {
-    const ValueFormatter german{QLocale(QLocale::German, QLocale::Germany)};
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    const ValueFormatter german{locale};
     ChannelStore store;
     // The German locale switches the separator to a comma but adds no thousands grouping, so
     // 1234.5 becomes "1234,50".
-    EXPECT_EQ(german.text(962, 1234.5, store), "1234,50");
+    EXPECT_EQ(german.text(962, 1234.5, store), "1234,50") << describe(locale);
 }
 
 TEST(ValueFormat, IntegerOutsideWhatCanBeShownKeepsTheOldText)
@@ -79,8 +119,8 @@
     // The stored texts, not the values 123 and 0, decide what 966 and 967 show.
     s.RecordText(966, "2d 03:04:05");
     s.RecordText(967, "0d 00:00:00");
-    EXPECT_EQ(s.formatter().text(966, 123, s.store), "2d 03:04:05");
-    EXPECT_EQ(s.formatter().text(967, 0, s.store), "0d 00:00:00");
+    EXPECT_EQ(s.formatter().text(966, 123, s.store), "2d 03:04:05") << storedUptimes(s.store);
+    EXPECT_EQ(s.formatter().text(967, 0, s.store), "0d 00:00:00") << storedUptimes(s.store);
 }
 
 TEST(ValueFormat, RoundHalfEven)
@@ -95,19 +135,22 @@
 
 TEST(ValueFormat, LocaleDateFormatIsUsedOutsideTheCLocale)
 {
-    const ValueFormatter us{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const ValueFormatter us{locale};
     ChannelStore store;
     // Outside the C locale the date uses the locale's short format, followed by a blank and the
     // time, with no "UTC" suffix. A midnight value (86400, the second day) again shows only the
     // date.
     const auto text = us.text(892, 1498496640, store);
-    ASSERT_TRUE(text);
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    EXPECT_TRUE(text->starts_with(locale.toString(QDate(2017, 6, 26), QLocale::ShortFormat).toStdString() + " ")) << *text;
-    EXPECT_EQ(text->find("UTC"), std::string::npos) << *text;
-    EXPECT_EQ(us.text(892, 86400, store), QLocale(QLocale::English, QLocale::UnitedStates)
-                                              .toString(QDate(1970, 1, 2), QLocale::ShortFormat)
-                                              .toStdString());
+    ASSERT_TRUE(text) << "no text for channel 892, value 1498496640; " << describe(locale);
+    // PrintToString escapes what is not ASCII: a no-break space would pass for a blank.
+    const std::string shown = ::testing::PrintToString(*text);
+    const std::string start = locale.toString(QDate(2017, 6, 26), QLocale::ShortFormat).toStdString() + " ";
+    EXPECT_TRUE(text->starts_with(start))
+        << shown << " should start with " << ::testing::PrintToString(start) << "; " << describe(locale);
+    EXPECT_EQ(text->find("UTC"), std::string::npos) << shown;
+    EXPECT_EQ(us.text(892, 86400, store), locale.toString(QDate(1970, 1, 2), QLocale::ShortFormat).toStdString())
+        << describe(locale);
 }
 
 }  // namespace
